HandleEvent and Draw in the developer overlay each do several jobs inline, which makes their rules hard to follow. The F9 comparison is written out twice. The decision about whether Dear ImGui keeps an event from the game sits at the end of the same function that toggles the overlay. The loop over panel windows mixes staggering the windows with one window's whole life, from placement to its close button. Please separate these jobs and state the F9 check once, so that each rule can be read and changed alone. What the overlay does must not change.

HandleEvent answers three different questions in one body. It asks whether the event is the overlay's own key, whether the overlay is open at all, and, if it is open, whether Dear ImGui wants to keep the event from the game. The last question takes a switch over ten event types plus a default, so the short flow above it is easy to lose sight of.

The first question is also written twice. The key-down branch and the key-up branch each compare event.type and then event.key.keysym.sym with SDLK_F9. The two branches must agree on the key, because the release is swallowed so that the game never sees a key-up without its key-down. If someone rebinds the overlay and changes only one comparison, that pairing breaks without any compiler complaint.

Draw has a similar mixture in its window loop. The loop decides which panels are shown and moves y down by 40 for each one. In between, the same body sets the first position and size, calls Begin and End, runs the panel and writes the close button back to the registry. The staggering belongs to the list, while everything else belongs to a single window.

I take these pieces out as functions in an unnamed namespace at the top of namespace Engine. Private members of DevUi would also work, but they would need declarations in the header, which every includer would then see, for helpers that use no member beyond the registry. File-local functions that take what they need as parameters keep the class interface as it is.

IsToggleKey takes the event and the type to look for, and it holds the only comparison with SDLK_F9. I pass the type instead of accepting both types inside the function, because the two branches treat the key differently. The press toggles only when event.key.repeat is 0, and the release is always swallowed.

That difference hides a trap. It is tempting to test for F9 once, toggle on a fresh press and return true for everything else. Today a repeated F9 key-down matches neither branch and carries on: with the overlay closed HandleEvent returns false, and with it open the event goes to Dear ImGui and the result is WantCaptureKeyboard. Swallowing repeats may even be nicer, but it would change what the game receives, so the repeat condition stays in the key-down branch.

Take F9 held down with the overlay closed. The first SDL_KEYDOWN has repeat 0, so the present condition is true, the overlay opens and HandleEvent returns true. The next SDL_KEYDOWN has repeat 1, so the condition fails, the key-up condition fails as well, and the event reaches ImGui_ImplSDL2_ProcessEvent because the overlay is now open. With IsToggleKey(event, SDL_KEYDOWN) && event.key.repeat == 0 the first event gives true and true, and the second gives true and false. Both events therefore take the same path as before.

IsCaptured receives the whole switch with its cases unchanged. Mouse and finger events return io.WantCaptureMouse, key and text events return io.WantCaptureKeyboard, and everything else returns false. It reads ImGui::GetIO itself, so it needs a current Dear ImGui context. HandleEvent still calls it only after the IsOpen check and after ImGui_ImplSDL2_ProcessEvent, so the context is needed in exactly the same situations as today.

The comment above ImGui_ImplSDL2_ProcessEvent speaks of "the capture flags below". Once the flags are read in another function, that wording points at nothing, so the comment names IsCaptured instead. The fact it records stays important: Dear ImGui gets the event even when the game receives it too, and only the return value decides about the game.

DrawPanelWindow covers one window from SetNextWindowPos to the write-back of the close button. It starts with shown set to true, which is correct because Draw calls it only after _panels.IsShown(name) has returned true. Begin may clear that local flag through its pointer, and the function then calls SetShown with false, just as the loop body does now. End is still called whether or not Begin returned true, so a collapsed window keeps its matching End.

I pass the name in as a reference instead of asking the panel for it again. Name returns a std::string by value, so a second call would build another string and would also assume that the panel gives the same answer twice. The string belongs to the loop in Draw and outlives the call, so it is still valid for the SetShown after the panel has drawn.

The stagger stays in Draw, next to the initial y of 30. Suppose three panels are registered and only the first and third are shown. At present the first gets y = 30, the second hits continue before y moves, and the third gets y = 70. In the new loop the second panel fails the if, so y stays at 70 after the first window and the third again starts at 70. The addition now comes after the window is drawn instead of before Begin, but y is passed by value and nothing in the window reads it later, so the positions are identical.

I also consider one shared helper for every place that reads a shown flag, lends it to a widget and writes it back. It would need a callback for the widget in the middle, and the part being shared is only a couple of statements. A reader would have to follow a lambda to learn that the close button hides a panel, so a plain function for the window is clearer.

HandleEvent is public, so the key rules can be pinned down directly. A fresh F9 press should return true and flip IsOpen, the release should return true and leave it alone, and a repeated press with the overlay closed should return false and leave it closed. None of these three reaches a Dear ImGui call, so they probably need no window, though I still have to check how cheaply an Application can be constructed for such a test. The capture results and the close button need a live context, so a test with a hidden window is the likely place for them.

@@ -13,6 +13,58 @@
 #include <imgui.h>
 
 namespace Engine {
+
+namespace {
+
+// True when the event is F9, the key that opens and closes the overlay, going down
+// (SDL_KEYDOWN) or up (SDL_KEYUP) as type asks.
+bool IsToggleKey(const SDL_Event& event, Uint32 type) {
+    return event.type == type && event.key.keysym.sym == SDLK_F9;
+}
+
+// Whether Dear ImGui keeps the event from the game. Ask after the SDL backend has processed it;
+// needs the Dear ImGui context.
+bool IsCaptured(const SDL_Event& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return io.WantCaptureMouse;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+        return io.WantCaptureKeyboard;
+    default:
+        // Window, quit and device events belong to everyone.
+        return false;
+    }
+}
+
+// The window of one shown panel, from its first position (y) to its close button, which hides
+// the panel in the registry.
+void DrawPanelWindow(DevPanelRegistry& panels, IDevPanel& panel, const std::string& name, float y) {
+    bool shown = true;
+    ImGui::SetNextWindowPos(ImVec2(10.f, y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(420.f, 300.f), ImGuiCond_FirstUseEver);
+    // Begin returns false for a collapsed window, which skips the panel's drawing, but End must
+    // be called either way.
+    if (ImGui::Begin(name.c_str(), &shown)) {
+        panel.Draw();
+    }
+    ImGui::End();
+    // The window's close button clears the local flag; without writing it back the panel would
+    // reopen next frame.
+    if (!shown) {
+        panels.SetShown(name, false);
+    }
+}
+
+} // namespace
 
 // Connects Dear ImGui to the window, the renderer and the frame loop. Initialize must succeed
 // before anything happens; from then on events arrive through the filter, panels tick in the input
@@ -62,38 +114,21 @@
 
 bool DevUi::HandleEvent(const SDL_Event& event) {
     // Key repeats are ignored, or holding F9 would flicker the overlay open and closed.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F9 && event.key.repeat == 0) {
+    if (IsToggleKey(event, SDL_KEYDOWN) && event.key.repeat == 0) {
         _panels.ToggleOpen();
         return true;
     }
-    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F9) {
+    if (IsToggleKey(event, SDL_KEYUP)) {
         // The release is swallowed too, so the game never sees a key-up without its key-down.
         return true;
     }
     if (!_panels.IsOpen()) {
         return false;
     }
-    // Dear ImGui gets the event even when the game will also receive it; the capture flags below
-    // only decide whether the game is kept from it.
+    // Dear ImGui gets the event even when the game will also receive it; IsCaptured only decides
+    // whether the game is kept from it.
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
-    switch (event.type) {
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-        return io.WantCaptureMouse;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-        return io.WantCaptureKeyboard;
-    default:
-        // Window, quit and device events belong to everyone.
-        return false;
-    }
+    return IsCaptured(event);
 }
 
 void DevUi::Draw(Vec2i) {
@@ -126,23 +161,9 @@
     float y = 30.f;
     for (IDevPanel* panel : _panels.Panels()) {
         const std::string name = panel->Name();
-        bool shown = _panels.IsShown(name);
-        if (!shown) {
-            continue;
-        }
-        ImGui::SetNextWindowPos(ImVec2(10.f, y), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(420.f, 300.f), ImGuiCond_FirstUseEver);
-        y += 40.f;
-        // Begin returns false for a collapsed window, which skips the panel's drawing, but End
-        // must be called either way.
-        if (ImGui::Begin(name.c_str(), &shown)) {
-            panel->Draw();
-        }
-        ImGui::End();
-        // The window's close button clears the local flag; without writing it back the panel would
-        // reopen next frame.
-        if (!shown) {
-            _panels.SetShown(name, false);
+        if (_panels.IsShown(name)) {
+            DrawPanelWindow(_panels, *panel, name, y);
+            y += 40.f;
         }
     }
     ImGui::Render();
